Where a demo board's traces and chips land should depend only on its picture entry. Today it also depends on how the tool is built: the seed comes from a hash that Qt may compute differently in another version or on another platform, and the starting points of the traces can differ between compilers. Two people drawing the same board can therefore get different pictures. Make the placement of traces and chips the same for every build, keeping the present size and position ranges. It is fine that the existing boards change their layout once as a result.

The comment above the generator in Draw says that seeding from the name gives each board a layout that doesn't depend on the pictures drawn before it. That holds within one build of the tool. It does not hold between builds, because two things on the way from the name to the coordinates are left open by Qt or by the language.

The first is the seed. It is qHash of a QByteArray made from picture.Name, cast to quint32. qHash exists to spread keys over the buckets of a hash table, and Qt does not promise that its value stays the same between versions or platforms. In Qt 6 it also returns size_t, so the cast drops the upper half on a 64-bit machine. If the hash value changes, all the traces and chips of the board move, although nobody has touched its name or its size.

The second is less obvious. The start of each trace is a QPointF constructed in parentheses, with one call of random.bounded in each argument. C++ does not say which of those two arguments is evaluated first, so the compiler decides whether the first number of the pair becomes x or y. Take the front panel's board, which is 616 by 176 with its corner at (12, 12), and suppose that the next two fractions from the generator are 0.25 and 0.75. A compiler that goes from left to right starts the trace at (166, 144). One that goes from right to left starts it at (474, 56). Both are correct C++, and the seed is the same in both cases.

The swap uses up the same amount of random numbers either way, so on its own it moves only the traces and leaves the chips alone. The seed affects both. Fixing just one of the two causes would leave pictures that still differ between builds, so they belong together.

For the seed I use 32-bit FNV-1a over the bytes of the name. It is a few lines of unsigned arithmetic that wraps in a defined way, and it needs no table and no library. Each char goes through unsigned char first, because plain char is signed on some platforms, and a byte above 127 would otherwise be sign-extended there and give another hash. The name "a", for example, gives 0xE40C292C with any compiler. Under the present line the seed for the same name is whatever the linked Qt returns. A QCryptographicHash digest would be stable too, but it is heavier than this job needs, and I would still have to pick four bytes from it.

For the start point I add a small function that draws x in one statement and y in the next, and then builds the QPointF from the two values. In the example above it gives (166, 144) everywhere. Brace initialization would also fix the order, since its elements are evaluated from left to right. But the difference between braces and parentheses is easy to lose in a later cleanup, whereas two separate statements show the intention. The other places that use a random number draw only one per statement, so they have no such problem.

That leaves the generator. Keeping QRandomGenerator would be the smaller change, and with a fixed seed it probably gives the same numbers in the Qt versions that matter. However, the way bounded turns random bits into a double is Qt's own implementation, and I don't want to replace one such dependency while keeping the next. The C++ standard specifies the output sequence of std::mt19937 exactly, so I use that. It does not specify the algorithm of std::uniform_real_distribution, so I divide the 32-bit output by 2^32 myself and multiply the fraction by the limit.

The ranges stay as they are. The largest output divided by 2^32 is still below 1, so a result is at least 0 and below the limit, as with bounded. A corner still lies up to 60 pixels to either side of the start, and the vertical part still runs up to 40 pixels up or down. A chip is still 60 to 120 wide before qMin limits it to slot - 20, and 30 to 60 high. The floor of 1 in qMax still matters: on the 176-high board a chip 58 high gives -2 without it, and a negative limit would push the chip upwards.

The visible cost is that all boards get new traces and chips once, because both the seed and the number sequence change. I accept that, since there is no single present layout to preserve. If someone compares the pictures with stored copies, those copies have to be drawn again. Lettering is a separate matter: text probably still varies with the installed fonts, so I promise only the placement of traces and chips, not identical files. The comment at the top should say exactly that.

A test should pin the seed for a known string, such as 0xE40C292C for "a", and include a name with a byte above 127. It should also check that the first number drawn for a start point goes to x and the second to y. Comparing whole image files would be a poor check, because fonts and image encoders can change the bytes while the layout stays the same.

@@ -1,11 +1,13 @@
 // Draws the demo's board pictures: a circuit board seen from above, with its chips, connectors
-// and name, saved as PNG or JPEG by the file name's extension.
+// and name, saved as PNG or JPEG by the file name's extension. Where the traces and chips go
+// depends only on the picture's entry in the table below, not on the compiler, the Qt version or
+// the machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QRandomGenerator>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -38,6 +40,33 @@
     painter.drawEllipse(QPointF(body.left() + 8, body.top() + 8), 3, 3);
 }
 
+// Turns a board's name into the seed of its layout, with 32-bit FNV-1a. qHash won't do here: its
+// result may change with the Qt version or the platform, and the layouts would change with it.
+quint32 LayoutSeed(const char* name) {
+    quint32 hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Plain char is signed on some platforms, which would spoil the hash of non-ASCII names.
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns a number from 0 up to, but not including, the limit. The C++ standard fixes the output of
+// mt19937 but not that of uniform_real_distribution, so the scaling is done by hand: 4294967296 is
+// 2 to the power of 32, one more than the generator's largest output.
+qreal RandomBelow(std::mt19937& random, qreal limit) {
+    return random() / 4294967296.0 * limit;
+}
+
+// Draws x and y in separate statements. As two arguments of one call they could be evaluated in
+// either order, and the compiler would decide which number becomes x.
+QPointF RandomPoint(std::mt19937& random, const QRectF& area) {
+    const qreal x = area.left() + RandomBelow(random, area.width());
+    const qreal y = area.top() + RandomBelow(random, area.height());
+    return QPointF(x, y);
+}
+
 QImage Draw(const DemoPicture& picture) {
     QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
     image.fill(QColor(236, 233, 216));
@@ -45,7 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Seeding from the name gives each board a layout that doesn't depend on the pictures drawn
     // before it. Changing a name moves that board's traces and chips.
-    QRandomGenerator random(static_cast<quint32>(qHash(QByteArray(picture.Name))));
+    std::mt19937 random(LayoutSeed(picture.Name));
 
     const QRectF board(12, 12, picture.Width - 24, picture.Height - 24);
     painter.setPen(QPen(picture.Board.darker(160), 3));
@@ -60,13 +89,12 @@
     painter.setClipRect(board.adjusted(4, 4, -4, -4));
     painter.setPen(QPen(picture.Board.lighter(135), 2));
     for (int i = 0; i < 40; ++i) {
-        const QPointF from(board.left() + random.bounded(board.width()),
-                           board.top() + random.bounded(board.height()));
+        const QPointF from = RandomPoint(random, board);
         // Each trace is an L: level from the start to the corner, then straight up or down from
         // there.
-        const QPointF corner(from.x() + random.bounded(120.0) - 60, from.y());
+        const QPointF corner(from.x() + RandomBelow(random, 120) - 60, from.y());
         painter.drawLine(from, corner);
-        painter.drawLine(corner, QPointF(corner.x(), corner.y() + random.bounded(80.0) - 40));
+        painter.drawLine(corner, QPointF(corner.x(), corner.y() + RandomBelow(random, 80) - 40));
     }
     painter.restore();
     painter.setBrush(QColor(212, 175, 55));
@@ -85,12 +113,13 @@
         // Keeping the chip 20 pixels narrower than its slot leaves at least 10 free on both sides.
         // The front panel's board is 616 wide, so a slot is (616 - 60) / 5 = 111.2 and a chip at
         // most 91.2.
-        const qreal width = qMin(slot - 20, 60 + random.bounded(60.0));
-        const qreal height = 30 + random.bounded(30.0);
+        const qreal width = qMin(slot - 20, 60 + RandomBelow(random, 60));
+        const qreal height = 30 + RandomBelow(random, 30);
         const qreal x = board.left() + 30 + slot * i + (slot - width) / 2;
         // The floor of 1 keeps the random range positive on low boards: the front panel's is 176
         // high, so a chip 58 high would give 176 - 120 - 58 = -2.
-        const qreal y = board.top() + 30 + random.bounded(qMax(1.0, board.height() - 120 - height));
+        const qreal y =
+            board.top() + 30 + RandomBelow(random, qMax(1.0, board.height() - 120 - height));
         DrawChip(painter, QRectF(x, y, width, height));
     }
 
